The uplink framer's fuzz target lets some wrong framers pass. Bad bytes that the framer has counted but not yet reported when the input ends are left out of the comparison between whole and cut input. The limit on held bytes is looser than its comment says, and it is applied to the whole-input run only, at the end. Make the target compare those late reports too. In all three runs, it should also check, as the stream is fed, that every byte is either consumed or still held, and that less than one longest frame is held. Keep the existing checks.

The target feeds the same stream to three framers: `wholeFramer` in one call, `pieceFramer` in small pieces at time 0, and `timedFramer` in pieces with pauses. At the end it compares `whole.frames` with `pieces.frames` and `whole.lines` with `pieces.lines`, then the states and the queued byte counts. The promise behind this is that cutting the bytes differently changes nothing. The comparison is weaker than that promise, because it sees only the lines the framer has already emitted.

The framer does not log every bad byte. From its header I know that the first 16 bad bytes between two good frames get a line each, and that later ones are counted and told in one summary line per run. That summary waits for a later event, such as the reader calling `flushSkipped()` when the line goes quiet. The target makes no such call before it compares `lines`, so a run still open at the end of the input is invisible to it.

Take a stream that holds the reset event with its checksum and then 20 zero bytes. Both collectors get 16 lines for the first 16 zeros, and the last 4 zeros are only counted. If a faulty framer counted 3 of them when the input was cut, both `lines` lists would still be equal and the present code would return 0. Once the run is flushed in each framer, each list gets a 17th line. That summary probably states the count, in which case the comparison sees 4 against 3 and aborts.

The second weakness is the bound on held bytes. The comment says that nothing is held beyond the longest frame still being waited for, but the condition is `wholeFramer.queuedBytes() > 5008 + 6`. The longest frame is a boot-loader frame with a header of 6 bytes, a payload of 5000 and a sum of 2, so 5008 already includes the header. With 6000 bytes given and 5010 still queued, 5010 is neither above 6000 nor above 5014, so the check passes although a complete frame's worth of bytes is stuck.

The right limit is strict. A frame that is still being waited for lacks at least one byte, so at most 5007 bytes can be legitimately held, and 5008 must abort. I derive the value from `BootHeaderLength` and `MaxPayloadLength` instead of writing 5008 again, so that it follows the framer if either constant changes. The 2 bytes of the sum have no public name, so they stay a literal with a comment.

The bound is also applied in only one place, to `wholeFramer` after its single `parse`. `pieceFramer` is covered only through the equality at the end, and `timedFramer` is never held to the limit while bytes arrive. A queue that grows too large in the middle of the stream and drains later goes unnoticed. I therefore put the check in a helper, `checkHeld`, and call it after each `parse` and after the `timePassed` call inside the timed loop, plus once more for `timedFramer` at the end.

The same helper can account for the bytes. The header documents `position()` as the bytes taken off the stream so far, as frames or dropped, and `queuedBytes()` as what is left in the queue. Their sum must equal the number of bytes given. If 300 bytes have been given, `position()` is 290 and `queuedBytes()` is 9, one byte has vanished, and the present checks do not notice it. The helper compares 290 with 300 minus 9, which is 291, and aborts. It also keeps the old condition that no more is held than was given.

For the open run I add `tellSkipped`, which calls `flushSkipped()` and demands exactly one new line if `hasSkippedRun()` was true and none otherwise. Afterwards no run may remain. I considered comparing only `hasSkippedRun()` between the two framers, but that would not show how many bytes were counted. Comparing the emitted lines does, and it reuses the comparison that already exists. `timedFramer` is flushed as well, after its stall checks, because giving up a frame drops bytes that may start a run of their own.

The edge cases are mild. With an empty stream the loops do not execute, `checkHeld(wholeFramer, 0)` expects a position and a queue of 0, and `tellSkipped` expects no line. Before the reset event the framer drops bytes silently, but the documented meaning of `position()` includes dropped bytes, so the accounting should hold there too. Flushing does not touch the queue, as far as its description goes, so the state and queue comparison can stay after it.

The target is itself the test, so its aborts are what pins the behaviour down. A stream with more than 16 bad bytes at its end exercises the late summary, and an announced payload of 5000 bytes exercises the strict limit. The second one needs inputs longer than 5000 bytes, so whether the fuzzer is run with a large enough `-max_len` still has to be checked. The opening comment speaks of three properties and has to name the byte accounting as a fourth.

@@ -1,8 +1,10 @@
 // libFuzzer target for the uplink framer. Besides the sanitizers' checks it
-// holds the framer to three properties: every frame it hands out is well
-// formed, cutting the same bytes into different pieces changes nothing while
-// no time passes, and once the line stays quiet long enough no started frame
-// holds bytes back.
+// holds the framer to four properties: every frame it hands out is well
+// formed; cutting the same bytes into different pieces changes nothing while
+// no time passes, not even the summary of bad bytes still untold at the end;
+// once the line stays quiet long enough no started frame holds bytes back;
+// and at every step each byte given is either taken off the stream or held,
+// with less than one longest frame held.
 #include "uplinkframer.h"
 
 #include <QByteArray>
@@ -56,6 +58,32 @@
     }
 };
 
+// The longest frame on the line: a boot-loader frame with its 16-bit sum.
+constexpr qint64 LongestFrame = UplinkFramer::BootHeaderLength + qint64(UplinkFramer::MaxPayloadLength) + 2;
+
+// Of the bytes given so far none is lost or counted twice, and those held
+// are fewer than the longest frame: a frame still waited for lacks a byte.
+void checkHeld(const UplinkFramer &framer, qint64 given)
+{
+    const qint64 held = framer.queuedBytes();
+    if (held < 0 || held > given)
+        std::abort();
+    if (framer.position() != given - held)
+        std::abort();
+    if (held >= LongestFrame)
+        std::abort();
+}
+
+// Has the framer tell the bad bytes it has only counted, as the reader does
+// when the line goes quiet: one line for a run, none without one.
+void tellSkipped(UplinkFramer &framer, const Collector &collector)
+{
+    const auto expectedLines = collector.lines.size() + (framer.hasSkippedRun() ? 1 : 0);
+    framer.flushSkipped();
+    if (framer.hasSkippedRun() || collector.lines.size() != expectedLines)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +98,7 @@
     Collector whole;
     UplinkFramer wholeFramer(&whole);
     wholeFramer.parse(stream, length, 0);
+    checkHeld(wholeFramer, length);
 
     Collector pieces;
     UplinkFramer pieceFramer(&pieces);
@@ -78,6 +107,7 @@
     while (at < length) {
         const qint64 piece = qMin<qint64>(length - at, 1 + ((cut * 31u + step * 17u) % 97u));
         pieceFramer.parse(stream + at, piece, 0);
+        checkHeld(pieceFramer, at + piece);
         at += piece;
         ++step;
     }
@@ -92,9 +122,11 @@
         const qint64 piece = qMin<qint64>(length - at, 1 + ((cut * 13u + step * 29u) % 61u));
         timedFramer.parse(stream + at, piece, now);
         at += piece;
+        checkHeld(timedFramer, at);
         ++step;
         now += (cut * 7u + step * 11u) % 300u;
         timedFramer.timePassed(now);
+        checkHeld(timedFramer, at);
     }
     timedFramer.timePassed(now + 1000);
     if (timedFramer.state() != UplinkFramer::WaitReset && timedFramer.queuedBytes() != 0)
@@ -102,12 +134,16 @@
     if (timedFramer.stallDeadline() != -1)
         std::abort();
 
+    checkHeld(timedFramer, length);
+    tellSkipped(timedFramer, timed);
+
+    // A run still open at the end is in no line yet; told now, it is compared
+    // with the others.
+    tellSkipped(wholeFramer, whole);
+    tellSkipped(pieceFramer, pieces);
     if (whole.frames != pieces.frames || whole.lines != pieces.lines)
         std::abort();
     if (wholeFramer.state() != pieceFramer.state() || wholeFramer.queuedBytes() != pieceFramer.queuedBytes())
         std::abort();
-    // Nothing is held beyond the longest frame still being waited for.
-    if (wholeFramer.queuedBytes() > qMax<qint64>(length, 0) || wholeFramer.queuedBytes() > 5008 + 6)
-        std::abort();
     return 0;
 }
